Steering and the helicopter reset can pass on numbers that are not finite. With the controller dead zone set to the full travel, the steering angles become NaN even when the stick is centred. A NaN speed has the same effect, and a NaN angle then survives from one keyboard frame to the next. The reset also takes over a checkpoint or recorded place without checking that its numbers are finite. These cases should leave the truck steerable and put it at a usable place. Normal input, and resets to finite places, must behave as today.

The driving controls write directly into the vehicle's simulation inputs, so a NaN that gets through here becomes a steering angle or a position. The simulation already knows about such states, since the vehicle has a `haltedByNonFinite` mark for when the step stops it. Stopping the truck is the last resort, though, and the controls have a few places where a bad number is created or carried on and could be replaced by a sensible one.

The clearest source is `deadZone`. It divides by `1.0f - z`, and `z` comes from `nullZone` divided by 65536. `kNullZoneLimit` is 65536, so a dead zone of the full travel appears to be an allowed setting, and then `z` is exactly 1. For a reading of 0.5 the numerator is `max(0, 0.5 - 1)`, which is 0, and the result is 0 / 0, a NaN. A centred stick gives the same NaN. The meaning of such a setting is clear: the whole travel is dead, so the answer is 0. I return that before dividing. With a `z` of 0.1, a reading of 0.5 still gives about 0.444, as it does now.

A negative setting is the opposite problem. With `z` at -0.1, a centred axis gives 0.1 / 1.1, about 0.09, so the truck would steer with nobody touching the stick. The settings reader probably limits the value already, but clamping `nullZone` to 0..`kNullZoneLimit` where it is converted costs nothing and makes `deadZone` safe to reason about: `z` is then always within 0 and 1. In the same function I treat a reading that is not finite as the centre. A NaN reading already ends as 0 for an ordinary `z`, because `std::max` keeps its first argument, but an infinite one stays infinite.

The second source is the speed. `forwardSpeed` returns `bvel.z` as it stands, and the steering exponent depends on the speed, so a NaN speed probably becomes a NaN exponent. The function already answers 0 for a vehicle without `simData`, so I use the same answer for a speed that is not finite. One consequence is that autoshift sees such a truck as stopped, so a held brake can select reverse. For a NaN speed the controller and the keyboard then agree on that. I prefer this to a special case in every caller of `forwardSpeed`.

`setSteering` is where every angle computed in these controls gets written, so it deserves its own check. With a NaN `u`, `std::min` returns the NaN, `std::pow` passes it on, and both `faxle` and `raxle` receive it. Now a magnitude that is not finite becomes 0 and the wheels point straight ahead. This also covers a bad exponent from some other cause, such as an unusable steering response. I do not want to rely on this check alone, because full lock is a legitimate result of an infinite input under the present `std::min`, and only the earlier checks can tell that apart.

A bad angle can also already be in the vehicle when a keyboard frame starts. `keyboardSteering` recovers the linear input from `faxle.steering_angle`. If that angle is NaN and `gPreviousExponent` is 1, `s` is NaN as well, so the ramp has no position to start from and the bad state carries over to the next frame. Reading a non-finite angle as 0 makes `s` 0, and the steering continues from the centre. An angle of 0.2 gives an `s` of 0.2 at that exponent, both now and afterwards.

The reset is different, because the player uses it to get out of trouble. Today the checkpoint place goes straight into `wPos` and `wOrient`, and `findRecoveryPosition` writes straight into them too. If either result is not finite, the start place has been overwritten or was never considered. I check a place before it is taken over, using `isFinite` for `CVector`. I include the vector header directly for that, instead of relying on it arriving through another header.

The fallback order follows from the existing code. A checkpoint that cannot be used leads to the same branch as a course without checkpoints: the start place first, then the recorded place if it is usable. The recovery call now fills two local vectors that begin as the start place, so when it finds nothing the truck stays at the start, exactly as before. I considered keeping the truck where it is when the checkpoint is bad, but that would leave a stuck truck stuck, which defeats the purpose of the key.

I do not add a message for any of these cases. The controller is read in every simulation sub-step, so a report there would repeat endlessly, and the player can do nothing useful with it during a race. Silent recovery to a defined value is the better handling. I also leave the start place itself unchecked, since there is no further place to fall back on.

Tests should pin down a `nullZone` of 65536 with an analogue controller, both centred and deflected, and expect finite steering angles. A keyboard frame that begins with a NaN front angle and a positive previous exponent should end with finite angles on both axles. For the reset, a checkpoint with a NaN coordinate should put the truck at the start place or the recorded one, while a finite checkpoint should still give the place 32 feet behind it.

@@ -6,6 +6,7 @@
 
 #include "foundation/input/control_records.h"
 #include "foundation/input/controller_manager.h"
+#include "foundation/math/vector.h"
 #include "race/key_bindings.h"
 #include "world/level.h"
 #include "race/race.h"
@@ -31,16 +32,23 @@
 float gLastBrakeLevel = 0.0f;      // the keyboard brake level of the last frame, 0 with the key up
 float gPreviousExponent = 0.0f;    // the steering exponent of the last keyboard frame
 
-float forwardSpeed(const CVehicle* v) { return v->simData ? v->simData->bvel.z : 0.0f; }
+// The speed along the truck's own axis. One that is not finite counts as
+// standing still, like a truck without simulation data.
+float forwardSpeed(const CVehicle* v) {
+  const float speed = v->simData ? v->simData->bvel.z : 0.0f;
+  return std::isfinite(speed) ? speed : 0.0f;
+}
 
 void setBrakes(CVehicle* v, float level) { v->faxle.brake_pct = v->raxle.brake_pct = level; }
 float rampUp(float value, float rate) { return std::min(1.0f, value + rate); }
 float rampDown(float value, float rate) { return std::max(0.0f, value - rate); }
 
 // The front angle from the driver's linear input u (-1..1 of full lock) on
-// the curve of exponent k; the rear wheels counter-steer by the scaler.
+// the curve of exponent k; the rear wheels counter-steer by the scaler. An
+// input or exponent that gives no finite angle sets the wheels straight.
 void setSteering(CVehicle* v, float u, float k) {
-  const float magnitude = kFullLock * std::pow(std::min(std::fabs(u), 1.0f), k);
+  float magnitude = kFullLock * std::pow(std::min(std::fabs(u), 1.0f), k);
+  if (!std::isfinite(magnitude)) magnitude = 0.0f;
   v->faxle.steering_angle = u < 0.0f ? -magnitude : magnitude;
   v->raxle.steering_angle = -(v->faxle.steering_angle * v->steering_scaler);
 }
@@ -94,8 +102,10 @@
 }
 
 void keyboardSteering(CVehicle* v, float rate) {
-  // Back from the curve to the linear input of the last frame.
-  const float angle = v->faxle.steering_angle;
+  // Back from the curve to the linear input of the last frame; an angle that
+  // is not finite holds no input, and the steering goes on from the centre.
+  const float lastAngle = v->faxle.steering_angle;
+  const float angle = std::isfinite(lastAngle) ? lastAngle : 0.0f;
   float s = 0.0f;
   if (gPreviousExponent > 0.0f) {
     s = kFullLock * std::pow(std::min(std::fabs(angle) / kFullLock, 1.0f), 1.0f / gPreviousExponent);
@@ -169,8 +179,20 @@
   }
 }
 
-// Nearest-to-zero by z, then stretched back to full range.
+// Puts the truck at a place whose numbers are all finite; any other place is
+// refused (false) and the truck stays where it is.
+bool moveToFinitePlace(CVehicle* v, const CVector& position, const CVector& angles) {
+  if (!isFinite(position) || !isFinite(angles)) return false;
+  v->wPos = position;
+  v->wOrient = angles;
+  return true;
+}
+
+// Nearest-to-zero by z, then stretched back to full range. A dead zone of the
+// whole travel leaves nothing to stretch, and a reading that is not finite
+// holds no position: both give the centre.
 float deadZone(float value, float z) {
+  if (z >= 1.0f || !std::isfinite(value)) return 0.0f;
   const float magnitude = std::max(0.0f, std::fabs(value) - z) / (1.0f - z);
   return value < 0.0f ? -magnitude : magnitude;
 }
@@ -204,18 +226,24 @@
 void resetVehicleToCourse(CVehicle* v) {
   const bool useCheckpoint = !gRace.roaming && raceType != kRaceTypeMission && checkpointCount > 0 &&
                              (raceType != kRaceTypeRally || v->raceCheckpoint > 0);
+  bool placed = false;
   if (useCheckpoint) {
     int index = v->nextcheckpoint - 1;
     if (index < 0 || index >= checkpointCount) index = checkpointCount - 1;
     const CCheckpoint& checkpoint = gSituation.checkpoints[index];
-    v->wPos = checkpoint.wPos + checkpoint.orientation.multiply(CVector(0.0f, 0.0f, kBehindCheckpoint));
-    v->wOrient = checkpoint.wOrient;
-  } else {
+    placed = moveToFinitePlace(
+        v, checkpoint.wPos + checkpoint.orientation.multiply(CVector(0.0f, 0.0f, kBehindCheckpoint)),
+        checkpoint.wOrient);
+  }
+  if (!placed) {
     // Where the level placed the race's first vehicle.
     v->wPos = gRace.startPosition;
     v->wOrient = gRace.startOrientation;
-    // The truck's last safe place of the recording, when it has one.
-    gHotLap.findRecoveryPosition(v, v->wPos, v->wOrient);
+    // The truck's last safe place of the recording, when it has a usable one.
+    CVector position = v->wPos;
+    CVector angles = v->wOrient;
+    gHotLap.findRecoveryPosition(v, position, angles);
+    moveToFinitePlace(v, position, angles);
   }
   v->orientation.setAngles(v->wOrient);
   if (v->simData) {
@@ -280,7 +308,8 @@
     }
   }
 
-  const float z = float(nullZone) / 65536.0f;
+  // A dead zone setting outside its range counts as the nearest limit.
+  const float z = float(std::clamp(nullZone, 0, kNullZoneLimit)) / float(kNullZoneLimit);
   const float x = deadZone(record->steer, z);
   const float b = record->brake > 0.0f ? deadZone(record->brake, z) : 0.0f;
   const float t = record->accelerate > 0.0f ? deadZone(record->accelerate, z) : 0.0f;
